In the recognizer tests, a read that fails looks the same as a read that finds no text. The panel case where one network only guesses a clock time expects no texts, so it would still pass if the recognizer gave up on the picture. The documented result for a network that fails to run has no case in the panel tests either.

Make that case tell a failed read from an empty one. Also cover panels with failing networks: the read must fail when it asks such a network, and must succeed when the first network settles the line alone.

The panel test compares `textsOf(panel.recognizer.read(viewOf(image)))` with `row.texts`. `Recognizer::read` returns an optional vector of items, and its header gives nullopt a meaning of its own: the panel has no reader, or a network failed to run. `textsOf` replaces a missing optional with an empty vector before it collects the texts, so the distinction is gone by the time `EXPECT_EQ` runs.

For a row that expects texts this loss is harmless, because a failed read gives an empty list and the comparison fails. It matters for the row about a guess of one network where the others read no clock time. That row expects `{}`, which is exactly what `textsOf` returns for a failed read.

The second check in the loop does not close the gap. It compares the number of lines that each network read, and the guess row expects 1, 1 and 1. If the recognizer ran all three networks on the line and then gave up, the counts would be 1, 1 and 1, the texts would be empty, and the row would pass. The correct result there is a read that succeeds and holds nothing, and today the row does not say so.

With concrete values, suppose `read` returns nullopt for that row. Under the present line `textsOf` yields an empty vector, the expected value is an empty vector, and the check passes. If the left side stays an optional, the comparison is between nullopt and an empty vector. These are unequal, so the check fails as it should. When `read` returns an engaged optional with no items, the left side is an engaged optional holding an empty vector, which equals the expected one.

So I want a small helper, `textsRead`, that runs the read and returns nullopt when the read fails, and otherwise whatever `textsOf` gives. The panel test compares its result directly with `row.texts`. `std::optional` defines equality against a plain value, so the type of `texts` in the table stays as it is.

Another way would be to turn `texts` in that table into an optional as well. I decide against it, because the guess row writes its expectation as `{}`, and `{}` for an optional means nullopt. The row would then silently ask for a failed read. Keeping the plain vector there leaves `{}` meaning an empty list, and I extend the description of the row to say that the line was read.

Changing `textsOf` itself is the other candidate. It lives in a support header shared with other code, and its comment states that it gives no texts when the read failed, so other tests may rely on that. The weakness belongs to this check, so the fix belongs next to it. The remaining checks in these tests probably all expect at least one text, and for them `textsOf` already exposes a failed read, so I leave them alone.

A check that can recognise a failed read should also be shown one. `CountedPanel` builds a `CountingNetwork` for each entry, and that network scores whatever its script says. Its only way to throw while scoring is a script with a character that has no class, and using that would disguise a mistake in a script as a network failure. I prefer a tiny `FailingNetwork` that notes the call in the shared `NetworkCalls` and then throws `std::runtime_error`.

It overrides the same two functions as `CountingNetwork`, `scoresTheSameInputAlike` and `score`, which is enough to make it a concrete `LineNetwork`. Noting the call before throwing matters, because the test can then show that a read failed after asking the failing network, and that a read that succeeds never asked it.

To place such a network in a panel, `Scripted` gains a `fails` flag as its last member, false by default. The existing initialisers give scripts and sometimes a probability, so they keep their meaning. A free function, `makeNetwork`, picks the kind of network, and the panel loader calls it where it now builds a `CountingNetwork` directly. The comment on `CountedPanel` speaks of counting networks, so it has to speak of scripted ones instead.

The new test uses the same clear picture of "12:34" and five panels. In the first panel the first network fails, and the other two would read a sure clock time. In the second and third, the first network reads "12:34" as a guess, and the second or the third network fails. In the third panel the second network has a sure "12:39" to offer, so the row also shows that a good reading from another network does not rescue the read. All three expect nullopt.

The last two panels pin the opposite side. When the first network reads a sure "12:34", or reads "1234" without a colon, the line is settled and the other networks are not asked. Both of the others are set to fail, and the read must still return "12:34" or "1234". Without these rows, a recognizer that ran every network every time and failed more often than necessary would satisfy the new test. Here the expected value is an optional, and each row writes either `std::nullopt` or a whole vector, so no bare `{}` can be misread.

For each panel I add up the calls of the networks that fail and require the sum to be above zero exactly when the read is expected to fail. I do not fix the number of calls that precede a failure, nor whether the networks after the failing one still run. The documentation of `read` promises only the nullopt, and a stricter count would tie the test to the order of work inside the recognizer.

The expectations rest on what the recognizer documents: nullopt when a network fails to run, no exception leaving `read`, and the other readers asked only when the first reading does not settle the line. Whether a recognizer keeps or remakes its panel after a network fails is not stated there, so I assert nothing about a later read. The includes gain `<optional>`, `<stdexcept>` and `<utility>`, and the headers for the network interface and the text item, since the test code now names what they declare. Only test code is affected, and the recognizer behaves as before.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock_reading/clock_time_filter.h"
 #include "clock_text/line_finding.h"
 #include "clock_text/looks.h"
+#include "clock_text/network.h"
+#include "clock_text/text_item.h"
 #include "platform/decoded_image.h"
 #include "tests/support/clock_text_pictures.h"
 #include "tests/support/counting_network.h"
@@ -35,13 +40,49 @@
     return {image.greyPixels().data(), image.width(), image.height()};
 }
 
-/// One network of a panel: how it reads each line it is given (see CountingNetwork) and how sure it is.
+/// The texts that `recognizer` reads in `view`, in order; nullopt when the read fails, which textsOf gives as
+/// no texts, like a read that finds none.
+std::optional<std::vector<std::string>> textsRead(Recognizer& recognizer, const GreyView& view) {
+    const std::optional<std::vector<TextItem>> items = recognizer.read(view);
+    if (!items) {
+        return std::nullopt;
+    }
+    return textsOf(items);
+}
+
+/// One network of a panel: how it reads each line it is given (see CountingNetwork) and how sure it is, or
+/// that it fails to run (see FailingNetwork), whatever its scripts.
 struct Scripted {
     std::vector<std::string> scripts;
     float probability = kSure;
+    bool fails = false;
 };
 
-/// A recognizer over a panel of counting networks, and what each of them was asked.
+/// A network that fails to run on each line it is given, once it has noted the call.
+class FailingNetwork final : public LineNetwork {
+public:
+    explicit FailingNetwork(std::shared_ptr<NetworkCalls> calls) : calls_(std::move(calls)) {}
+
+    [[nodiscard]] bool scoresTheSameInputAlike() const override { return false; }
+
+    std::vector<float> score(std::vector<float>& input, int /*rows*/, int width, int& /*steps*/) override {
+        calls_->widths.push_back(width);
+        calls_->inputs.push_back(input);
+        throw std::runtime_error("a failing network does not run");
+    }
+
+private:
+    std::shared_ptr<NetworkCalls> calls_;
+};
+
+std::unique_ptr<LineNetwork> makeNetwork(const Scripted& network, const std::shared_ptr<NetworkCalls>& calls) {
+    if (network.fails) {
+        return std::make_unique<FailingNetwork>(calls);
+    }
+    return std::make_unique<CountingNetwork>(network.scripts, network.probability, calls);
+}
+
+/// A recognizer over a panel of scripted networks, and what each of them was asked.
 struct CountedPanel {
     std::vector<std::shared_ptr<NetworkCalls>> calls;
     Recognizer recognizer;
@@ -71,8 +112,7 @@
         return [networks = std::move(networks), calls = std::move(calls)] {
             std::vector<std::unique_ptr<LineReader>> panel;
             for (std::size_t i = 0; i < networks.size(); ++i) {
-                panel.push_back(std::make_unique<LineReader>(
-                    std::make_unique<CountingNetwork>(networks[i].scripts, networks[i].probability, calls[i])));
+                panel.push_back(std::make_unique<LineReader>(makeNetwork(networks[i], calls[i])));
             }
             return panel;
         };
@@ -102,7 +142,7 @@
          {1, 1, 1},
          {"12:34"}},
         {"a colon in no clock time", {{{"1_:_2_:_3"}}, {{"?"}}, {{"1_2_:_3_4"}, kUnsure}}, {1, 1, 1}, {"12:34"}},
-        {"a guess of one network where the others read no clock time",
+        {"a guess of one network where the others read no clock time: read, but no texts",
          {{{"1_2_:_3_4"}, kGuess}, {{"1_2_3_4"}}, {{"?_1_2_:_3_4"}}},
          {1, 1, 1},
          {}},
@@ -111,8 +151,47 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         CountedPanel panel(row.networks);
-        EXPECT_EQ(textsOf(panel.recognizer.read(viewOf(image))), row.texts);
+        EXPECT_EQ(textsRead(panel.recognizer, viewOf(image)), row.texts);
         EXPECT_EQ(panel.counts(), row.readings);
+    }
+}
+
+// The line "12:34" again, read by panels of which some networks fail to run: the read fails when it asks one of
+// them, whatever the others read, and only then.
+TEST(Recognizer, ANetworkThatFailsToRunFailsTheReadThatAsksIt) {
+    const Scripted failing{.scripts = {}, .fails = true};
+    struct Case {
+        const char* what;
+        std::vector<Scripted> networks;
+        std::optional<std::vector<std::string>> texts;  ///< nullopt: the read fails
+    };
+    const std::vector<Case> cases = {
+        {"the first fails", {failing, {{"1_2_:_3_4"}}, {{"1_2_:_3_4"}}}, std::nullopt},
+        {"the second fails, asked as the first is unsure",
+         {{{"1_2_:_3_4"}, kGuess}, failing, {{"1_2_:_3_9"}}},
+         std::nullopt},
+        {"the third fails, though the second is sure",
+         {{{"1_2_:_3_4"}, kGuess}, {{"1_2_:_3_9"}}, failing},
+         std::nullopt},
+        {"a sure clock time: the others are not asked",
+         {{{"1_2_:_3_4"}}, failing, failing},
+         std::vector<std::string>{"12:34"}},
+        {"no colon: the others are not asked",
+         {{{"1_2_3_4"}}, failing, failing},
+         std::vector<std::string>{"1234"}},
+    };
+    const platform::DecodedImage image = picture("clock_dark_on_light");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        CountedPanel panel(row.networks);
+        EXPECT_EQ(textsRead(panel.recognizer, viewOf(image)), row.texts);
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < row.networks.size(); ++i) {
+            if (row.networks[i].fails) {
+                failures += panel.calls[i]->count();
+            }
+        }
+        EXPECT_EQ(failures > 0, !row.texts.has_value());
     }
 }
 
